The button tests bury what they check under repeated mechanics. The caption test runs eight cases through one shared expectation, so a failure points to the same line whichever caption went wrong, and every case repeats a width that never varies. The test of the caption's look spreads each of its four setLook cases over two statements, and the cursor test unwraps the curses window by hand. Make these tests state only what differs and what is expected, with a source line per case. Every existing check and expected value must stay, including the check that the button copies its caption.

The caption test is driven by a table of Captioned entries, each with a height, a width, a caption and a picture. The loop body builds a button from the entry, overwrites the caller's string with exclamation marks, and compares the drawn result with the picture. The cases themselves are good, but the structure costs more than it gives: a struct of four fields, a loop and a body that must be read before any row makes sense.

The main weakness shows when a case fails. All eight rows go through one EXPECT_PICTURE, so GoogleTest reports the same source line for each of them, and the expression passed to picture_matches is always drawn(copied). A reader has to work back from the printed picture to the row. For the three captions that are too long this is hardest, because "Cancels", "Cancel it" and "Cancel all of it" share the blank picture "\n\n\n\n". If one of them were drawn by mistake, neither the line number nor the expression would say which case it was.

The width field is noise as well. It is 6 in all eight rows, while the height is 3 in six of them, 4 in one and 1 in another. So height and caption are the real inputs, and the width belongs in one place. I move the construction into a fixture helper, captioned(), which takes those two inputs and returns the ScreenImage. Each case then becomes a single EXPECT_PICTURE with its own line, and its expression carries the height and the caption. The Captioned struct has no purpose after that and goes away.

I could keep the table and add a SCOPED_TRACE with the caption, which would identify a failing row. That would leave the struct, the constant width and the loop in place and add one more statement to the body. Direct expectations give the same information with less code, and they match the rest of the tests here, which call the expectation macros directly.

The helper must not lose the copying check. The present body overwrites the std::string after constructing the button and before drawing it, so a button that kept only the pointer would show exclamation marks. captioned() takes its std::string by value, passes c_str() to the constructor, overwrites that same string and only then calls drawn(). The order is therefore unchanged, and all eight cases still exercise it. I state this in the helper's comment, because otherwise the assign() call looks like a leftover.

Lifetimes need a moment's thought too. Today the button lives until after the comparison, whereas with the helper it is destroyed on return. That is safe because drawn() returns a ScreenImage by value, which is a copy of the screen taken at one moment, so the comparison does not depend on the window. Each button is still gone before the next one is made, as it is at the end of each loop iteration now.

The look test has a similar pattern on a smaller scale: setLook() followed by EXPECT_COLOURS(middle(), ...), four times. A second helper, middleWithLook(), sets the look and returns middle(), so the inputs and the expected colours stand on one line. The calls must stay in the same order on the same button, since the test is about the look that was set last. The setFocused() checks after them start from setLook(3, 0), which remains the last look set. With only two of those checks, a helper for focus would not pay for itself.

Two inputs show that the results stay the same. For height 3 and caption "Yes", the present row and captioned(3, "Yes") both build a button 6 columns wide and expect "\n\n Yes\n\n", with the caption starting at column 1. For setLook(-1, 1), both forms expect "rrRRrr\n" from the middle line. What differs is the report: a failure for "Yes" names its own line and the expression captioned(3, "Yes") instead of the shared line and drawn(copied).

The cursor test passes button.getCursesWindow() to cursor_in(), although the UiTest header has a cursor_in() that takes a Window and fetches the curses window itself. Passing the button reads the same cursor, so the expected Position{1, 4} stands. No new test is needed, because the existing cases are what pins the behaviour down. What a review should confirm is that all eight captions and all four looks are still there with their expected strings untouched.

@@ -14,33 +14,31 @@
     /// The looks of its middle line.
     ScreenImage middle() { return drawn(button).region(1, 0, 1, 6); }
 
+    /// The same after setLook().
+    ScreenImage middleWithLook(int caption_pair, int emphasis) {
+        button.setLook(caption_pair, emphasis);
+        return middle();
+    }
+
+    /// Another button, as wide as that one, whose caption the caller overwrites before it is drawn.
+    ScreenImage captioned(int height, std::string caption) {
+        Button copied(root(), 10, 3, height, 6, caption.c_str(), 3);
+        caption.assign(caption.size(), '!');
+        return drawn(copied);
+    }
+
     Button button;
 };
 
-/// A button of a height and width, with a caption, and what it looks like.
-struct Captioned {
-    int height;
-    int width;
-    const char* caption;
-    const char* picture;
-};
-
 TEST_F(ButtonTest, has_its_caption_in_the_middle_unless_it_is_too_long) {
-    for (const Captioned& captioned : {
-             Captioned{3, 6, "OK", "\n\n  OK\n\n"},
-             Captioned{3, 6, "Yes", "\n\n Yes\n\n"},
-             Captioned{4, 6, "OK", "\n\n  OK\n\n\n"},
-             Captioned{3, 6, "Cancel", "\n\nCancel\n\n"},
-             Captioned{3, 6, "Cancels", "\n\n\n\n"},
-             Captioned{3, 6, "Cancel it", "\n\n\n\n"},
-             Captioned{3, 6, "Cancel all of it", "\n\n\n\n"},
-             Captioned{1, 6, "%s%d", " %s%d\n"},
-         }) {
-        std::string caption = captioned.caption;
-        Button copied(root(), 10, 3, captioned.height, captioned.width, caption.c_str(), 3);
-        caption.assign(caption.size(), '!');
-        EXPECT_PICTURE(drawn(copied), captioned.picture);
-    }
+    EXPECT_PICTURE(captioned(3, "OK"), "\n\n  OK\n\n");
+    EXPECT_PICTURE(captioned(3, "Yes"), "\n\n Yes\n\n");
+    EXPECT_PICTURE(captioned(4, "OK"), "\n\n  OK\n\n\n");
+    EXPECT_PICTURE(captioned(3, "Cancel"), "\n\nCancel\n\n");
+    EXPECT_PICTURE(captioned(3, "Cancels"), "\n\n\n\n");
+    EXPECT_PICTURE(captioned(3, "Cancel it"), "\n\n\n\n");
+    EXPECT_PICTURE(captioned(3, "Cancel all of it"), "\n\n\n\n");
+    EXPECT_PICTURE(captioned(1, "%s%d"), " %s%d\n");
 }
 
 TEST_F(ButtonTest, is_black_on_red_at_first_above_and_below_its_caption_too) {
@@ -48,14 +46,10 @@
 }
 
 TEST_F(ButtonTest, its_caption_has_the_look_that_was_set_last) {
-    button.setLook(1, 1);
-    EXPECT_COLOURS(middle(), "rrKKrr\n");
-    button.setLook(1, 0);
-    EXPECT_COLOURS(middle(), "rrkkrr\n");
-    button.setLook(-1, 1);
-    EXPECT_COLOURS(middle(), "rrRRrr\n");
-    button.setLook(3, 0);
-    EXPECT_COLOURS(middle(), "rrrrrr\n");
+    EXPECT_COLOURS(middleWithLook(1, 1), "rrKKrr\n");
+    EXPECT_COLOURS(middleWithLook(1, 0), "rrkkrr\n");
+    EXPECT_COLOURS(middleWithLook(-1, 1), "rrRRrr\n");
+    EXPECT_COLOURS(middleWithLook(3, 0), "rrrrrr\n");
     button.setFocused(true);
     EXPECT_COLOURS(middle(), "rrKKrr\n");
     button.setFocused(false);
@@ -72,7 +66,7 @@
 TEST_F(ButtonTest, the_cursor_is_placed_right_after_the_caption_and_does_not_show) {
     button.draw();
     button.placeCursor();
-    EXPECT_EQ(cursor_in(button.getCursesWindow()), (Position{1, 4}));
+    EXPECT_EQ(cursor_in(button), (Position{1, 4}));
     EXPECT_FALSE(button.showsCursor());
 }
 
